When the display window is closed and remade while the performance test is still running, the test carries on in the new window as if nothing happened. It is never ended in the old window or begun in the new one, so it keeps using a particle texture from a context that is gone. The quality factor is then measured on a wrong picture.

A test cut short by the end of its window should release what it holds there and begin again in the next window. A test that has already finished must keep its result and not run again.

The performance test is driven from `scene_step`, and two flags in `scene_resources` record its progress. `init_p` says that the test has been sent `APP_BEGIN`, and `ended_p` says that it is over and the start time is set. The present branch sets both flags to 1 and never back to 0, so the test gets one begin for the whole program. The resources record, however, outlives windows.

That clashes with what the test owns. `perftest_scene` holds a particle system and a 64 pixel sprite texture, which are made by the begin phase and released by the end phase. The texture is an OpenGL object in the context of the window that was current at begin. `scene_end` deletes the particle, tint and fish textures for exactly this reason, but it does nothing about the test's texture. If the window goes while the test is running, the record keeps a texture name that means nothing in the next context.

Take a window that closes after the test's first frame. At that point `init_p` is 1 and `ended_p` is 0, and `scene_end` leaves both as they are. On the first frame in the new window the present code skips the begin, keeps `r0` at `APP_STEP` and runs the test with the old texture name. If that frame does not end the test, `begun_now` is 0, so the function returns `APP_STEP` without going on to the black frame. The particles are probably drawn with no usable sprite, so the frame times that adjust `cp` come from a different load. When the test finally ends, it deletes that old name in the new context, where the name could by then belong to another texture.

With the new behaviour, `scene_end` sends the running test `APP_END` and sets `init_p` back to 0. The first frame in the next window finds `init_p` at 0, sends `APP_BEGIN`, sets the flag to 1 again and runs the test with a texture of its own context. Since that frame began the test, it goes on with `s` at -1 even if the test is not over, just as the very first frame of the program does.

The release has to happen in `scene_end` and not at the next begin. By the next begin the old context has gone, and deleting the texture then would be the same mistake in another place. `scene_end` already makes OpenGL deletions, so the context should still be current there. I put the call right after the interface is detached, ahead of the other texture deletions, although the order among those should not matter.

Another way would be to keep the test running and rebuild only its texture on each `scene_begin`, as is done for the scene's own textures. I decide against it because it would make this code responsible for the inside of `perftest_scene`, including which sprite it uses and when it exists. The test already has begin and end phases that make and release everything it holds, so using them is simpler and stays correct if the test later holds more.

I also move the per-frame driving of the test out of `scene_step` into a small static function, next to the one that abandons a test. Until now the flags only moved forward, and inline code was enough. Now `init_p` can go back to 0, and the rule about which phases are sent in which state is easier to check when the begin, the normal end and the early end stand together. The order of calls does not change: the begin result is still the phase of the first run call, and `APP_END` is still sent only when the begin did not itself return it.

A finished test must be left alone. When `ended_p` is 1 the new function returns at once, so a later window change keeps the quality factor and the start time. The same early return covers a window that closes before any frame was stepped, where `init_p` is 0 and there is nothing to end. If the test ends at a display time of 5000 ms, the origin is still set to 7000 and `s` is still -2000 on that frame.

I leave `cp` as it stands when a test is abandoned. The restarted test may end quickly if display time carries on across windows, and in that case a partly adjusted factor is better than going back to 1. Whether the test's own begin phase resets the factor still has to be checked in its handler.

A test should begin the display, step one frame before the performance test is over, and then call `scene_end`. It should find `init_p` at 0 and the test's particle system null. After another `scene_begin` and one step, `init_p` should be 1 again. A second case should set both flags to 1, run `scene_end` and find both still at 1. The comments on the test frames also need to say that the test can begin once in each window.

@@ -2,7 +2,8 @@
  * Drives the display stream: shared resources (images, textures, interface, particle slots, layer
  * profile) hang off `piece_shared` and outlive windows, while `scene_state` holds the per-stream
  * score envelope, particle system and flocks. `scene_begin` makes what is missing and rebuilds
- * textures for the new window, and `scene_end` drops the window's textures and geometry.
+ * textures for the new window, and `scene_end` drops the window's textures and geometry. It also
+ * ends a perf test still under way, which the next window then begins again.
  * `scene_step` first runs the perf test; when it ends, it sets the piece's origin two seconds
  * ahead and shows black until then. `scene_draw` then advances the score to the frame time and
  * layers flocks, particles and a tint.
@@ -89,6 +90,35 @@
   for (boids& flock : st->flocks) boids_destroy(&flock);
 }
 
+// Runs the perf test for one frame, beginning it first when none is under way; `begun_now` tells
+// whether this call did. Returns whether the test ended on this frame.
+static bool run_perftest(App* app, scene_resources* r, bool* begun_now) {
+  perftest_scene* test = &r->perftest;
+  int32_t r0 = APP_STEP;
+  *begun_now = !r->init_p;
+  if (*begun_now) {
+    r0 = perftest(test, APP_STREAM_DISPLAY, APP_BEGIN, app);
+    r->init_p = 1;
+  }
+  // The begin call's result becomes the phase of the first run call; later frames pass
+  // `APP_STEP`.
+  int32_t result = perftest(test, APP_STREAM_DISPLAY, static_cast<uint32_t>(r0), app);
+  if (result != APP_END) return false;
+  // A test that ends is sent `APP_END` unless its begin already returned that.
+  if (r0 != APP_END) perftest(test, APP_STREAM_DISPLAY, APP_END, app);
+  r->ended_p = 1;
+  return true;
+}
+
+// Ends a perf test that is under way, since its texture belongs to the window that is closing.
+// `init_p` goes back to 0, so the next window begins the test again; a test that has ended keeps
+// its result.
+static void abandon_perftest(App* app, scene_resources* r) {
+  if (!r->init_p || r->ended_p) return;
+  perftest(&r->perftest, APP_STREAM_DISPLAY, APP_END, app);
+  r->init_p = 0;
+}
+
 // Can run once per window: resources and state are made only when absent, the palette is reloaded
 // after `scene_end` clears its flag, and fish images load once for the program.
 int32_t scene_begin(App* app) {
@@ -145,6 +175,8 @@
   scene_resources* r = piece != nullptr ? piece->resources : nullptr;
   if (r == nullptr) return APP_STEP;
   if (r->interface != nullptr) ui_detach(r->interface, app->display_context);
+  // Must come while the window's context is still there to delete the test's texture from.
+  abandon_perftest(app, r);
   // Loaded again by the next begin, in the window made after this one.
   image_free(&r->palette);
   r->palette_init_p = 0;
@@ -326,8 +358,9 @@
   return s >= SCENE_END_MS ? APP_END : APP_STEP;
 }
 
-// Until the perf test ends, it runs on every frame. Only the frame that began it goes on, with s
-// at -1, to commit a black frame. Other frames return without committing.
+// Until the perf test ends, it runs on every frame, and each window begins it anew. While it is
+// not over, only a frame that begins it goes on, with s at -1, to commit a black frame. Other
+// frames return without committing.
 int32_t scene_step(App* app) {
   display_frame* frame = app->display_frame;
   if (frame == nullptr) return APP_STEP;
@@ -343,23 +376,10 @@
   if (r->ended_p) {
     s = now - piece_origin_ms(app);
   } else {
-    perftest_scene* test = &r->perftest;
-    int32_t r0 = APP_STEP;
-    int32_t begun_now = 0;
-    if (!r->init_p) {
-      r0 = perftest(test, APP_STREAM_DISPLAY, APP_BEGIN, app);
-      r->init_p = 1;
-      begun_now = 1;
-    }
-    // The begin call's result becomes the phase of the first run call; later frames pass
-    // `APP_STEP`.
-    int32_t result = perftest(test, APP_STREAM_DISPLAY, static_cast<uint32_t>(r0), app);
-    // A test that ends is sent `APP_END` unless its begin already returned that.
-    if (result == APP_END && r0 != APP_END) perftest(test, APP_STREAM_DISPLAY, APP_END, app);
-    if (result != APP_END) {
+    bool begun_now = false;
+    if (!run_perftest(app, r, &begun_now)) {
       if (!begun_now) return APP_STEP;
     } else {
-      r->ended_p = 1;
       // Sets the origin 2000 ms ahead, so s starts at -2000 and black frames fill the lead-in.
       piece_set_origin_ms(app, now + 2000.0);
       s = now - piece_origin_ms(app);
